The tests of the receipt line rules check several rules from one side only. The discount limit is tried on a single gross, the weight tolerance on a single piece count and piece weight, and a gross below the net only on a lot line outside subgroup 8. Negative values in the discount conversions, the highest percentage the edit takes, the order types of company 51 and the pending state of a saved child lot have no check. Please cover these cases against today's behaviour, so that a wrong rule cannot pass unnoticed.

The receipt item window relies on these rules and they are testable without it, so this file is the cheapest place to catch a mistake in them. The present cases are correct, but several hold an input constant that the rule is supposed to depend on. A rule that ignored that input would still pass. I want to vary those inputs and leave the rules themselves alone.

The discount limit shows this most clearly. The comment above the parameterised test states a gross of 100.00 x 10.000 = 1000, and the values around it use that same price and quantity. An implementation that compared the discount with a fixed 100 would satisfy these cases. The header says the limit is 10% of price times quantity, so a second gross is needed to tie the limit to its inputs.

I choose 10.00 x 2.500 = 25 as that second gross, because its limit of 2.50 is exact and one cent more is clearly beyond it. With a fixed limit of 100, the discount 2.51 would be accepted, whereas the new case expects the refusal about more than 10%. The discount 2.50 must still be accepted. The comment about a single gross would become false, so it has to name both.

Next comes the link between the two discount forms and the limit. kPerc_Desconto_Maximo is the highest percentage the percent edit takes, and the refusal works on the value. If the two drifted apart, the user could type a permitted percentage and get a refused value. On the gross of 1000, 10 percent gives 100, and Verificar_Valor_Desconto must accept exactly that. I use the constant itself and not a literal 10, since the agreement between the constant and the limit is what matters.

The conversions also promise an empty result when any of the three values is not above 0. The comment on them speaks of zero, and a check such as Valor_do_Desconto(d("0"), d("100"), d("10")) covers a zero percentage. A comparison with zero by equality would pass that check, yet let -0.01 through and return a negative discount. I therefore run "0" and "-0.01" through each of the three positions of both functions.

That makes twelve checks, and writing them out singly would bury the idea in repetition. A loop over the two texts with six expectations inside keeps the positions readable, and SCOPED_TRACE names the text that was in use when one fails. A parameterised suite would also work, but it would need another struct and a way to select the function, which is more machinery than this deserves.

For the quantities, the case that expects kBruta has a lot and lies outside subgroup 8. The header states the rule that the gross is never below the net without tying it to either flag. If the comparison sat inside the branch for the limit of 40, a net of 40.001 with a gross of 40.000 would be accepted for subgroup 8, and the present cases would not notice. I add that pair for the other three combinations of the flags, and expect kBruta each time.

I also add the accepted counterpart for subgroup 8 without a lot, 40.001 on both sides, because that combination should have no upper limit either. I leave out a lot line outside subgroup 8 that breaks both rules at once. Which refusal comes first there is a matter of order that the header does not settle, and a test should not invent it.

The weight tolerance has the same weakness as the discount. CasoPeso holds only a quantity and the expected answer, while the test body fixes 10 pieces and 500 kg. For 5 t the margin is 0.015 t, so 4.985 and 5.015 are inside. A margin written as a constant 0.015 t would pass, although the header speaks of 0.3%. The case therefore has to carry the pieces and the piece weight too, and the test name has to stop promising ten pieces of 500.

Twenty pieces of 500 kg make 10 t with a margin of 0.03 t, so 9.970 and 10.030 are inside while 9.969 and 10.031 are outside. With a constant margin of 0.015 t, 9.970 would be reported as outside and the new case would fail. Two pieces of 1000 kg make 2 t with a margin of 0.006 t, which gives 1.994 and 2.006 inside, 1.993 and 2.007 outside. I pick these weights because their limits fall exactly on three decimals, so no rounding tie blurs the expectation. The five existing quantities stay with their answers.

For the child lot, the test asks Pendente() only while the lot waits to be kept. The header makes it false before Criado and again after Gravado, and both states are simple to assert in the existing blocks. I also check that the list retirados is still empty while the refused lot is in scope, because the withdrawal belongs to the end of the scope. The final expectation of R15301 alone remains as the check on the outcome.

Finally, Tipo_Pedido_da_Empresa_51 decides which order types are received into another company. It accepts 3, 4, 9 and 10. Checking only those four would miss a type accepted by mistake, so I walk from 0 to 12, collect the accepted types and compare the whole list. A failure then prints the extra or missing type directly. The opening comment of the file enumerates the subjects tested, so it gains the order types as well. All expectations follow from the header's code and stated rules, so no rule should need to change.

@@ -1,6 +1,6 @@
 // The rules of a receipt line without the window: the three-decimal rounding, the discount
-// limit and its two forms, the quantity limits, the weight tolerance and its message, and the
-// withdrawal of a child lot the line did not keep.
+// limit and its two forms, the quantity limits, the weight tolerance and its message, the
+// withdrawal of a child lot the line did not keep, and the order types of company 51.
 
 #include "client/purchasing/Regras_Recebimento_Item.h"
 
@@ -37,8 +37,8 @@
 
 class Desconto : public ::testing::TestWithParam<CasoDesconto> {};
 
-// The gross here is 100.00 x 10.000 = 1000, so the highest discount is 100.00 and one cent more is
-// refused.
+// The highest discount follows the gross: 100.00 on 100.00 x 10.000 = 1000, and 2.50 on
+// 10.00 x 2.500 = 25. One cent more is refused.
 TEST_P(Desconto, TheValueIsAcceptedUpToTenPercentOfTheGross)
 {
     const CasoDesconto &c = GetParam();
@@ -51,7 +51,9 @@
                                            CasoDesconto{"-0.01", "100.00", "10.000", "O Valor do Desconto não pode ser menor que 0"},
                                            CasoDesconto{"0", "100.00", "10.000", ""},
                                            // Half a mill below zero rounds to zero.
-                                           CasoDesconto{"-0.0004", "100.00", "10.000", ""}));
+                                           CasoDesconto{"-0.0004", "100.00", "10.000", ""},
+                                           CasoDesconto{"2.50", "10.00", "2.500", ""},
+                                           CasoDesconto{"2.51", "10.00", "2.500", "O Valor do Desconto não pode ser maior que 10%!"}));
 
 // On a gross of 1000, a discount of 100 is 10 percent and 5 percent is 50. A zero price, quantity
 // or percentage counts as not given, and the result is then empty instead of a division by zero or
@@ -63,6 +65,32 @@
     EXPECT_FALSE(Percentual_do_Desconto(d("100"), d("0"), d("10")));
     EXPECT_FALSE(Valor_do_Desconto(d("5"), d("100"), d("0")));
     EXPECT_FALSE(Valor_do_Desconto(d("0"), d("100"), d("10")));
+}
+
+// One value that is not above zero, in any of the three places, is enough to leave either form
+// empty. A negative one must not turn into a negative discount.
+TEST(Regras_Recebimento_Item, DiscountForms_NoneWhenOneValueIsNotAboveZero)
+{
+    for (const char *texto : {"0", "-0.01"}) {
+        SCOPED_TRACE(texto);
+        const Decimal valor = d(texto);
+        EXPECT_FALSE(Percentual_do_Desconto(valor, d("100"), d("10")));
+        EXPECT_FALSE(Percentual_do_Desconto(d("100"), valor, d("10")));
+        EXPECT_FALSE(Percentual_do_Desconto(d("100"), d("100"), valor));
+        EXPECT_FALSE(Valor_do_Desconto(valor, d("100"), d("10")));
+        EXPECT_FALSE(Valor_do_Desconto(d("5"), valor, d("10")));
+        EXPECT_FALSE(Valor_do_Desconto(d("5"), d("100"), valor));
+    }
+}
+
+// The highest percentage the edit takes has to give a value that the limit still accepts. On a
+// gross of 1000 that value is 100.
+TEST(Regras_Recebimento_Item, HighestPercentage_GivesAValueTheLimitAccepts)
+{
+    const auto valor = Valor_do_Desconto(kPerc_Desconto_Maximo, d("100.00"), d("10.000"));
+    ASSERT_TRUE(valor);
+    EXPECT_EQ(*valor, d("100"));
+    EXPECT_EQ(Verificar_Valor_Desconto(*valor, d("100.00"), d("10.000")), QString());
 }
 
 // One quantity case: whether the product is of subgroup 8, whether the line has a lot, the net and
@@ -91,26 +119,40 @@
                                            CasoQuantidade{false, true, "39.000", "40.001", kLimite},
                                            CasoQuantidade{true, true, "40.001", "40.001", ""},
                                            CasoQuantidade{false, false, "40.001", "40.001", ""},
-                                           CasoQuantidade{false, true, "40.000", "39.000", kBruta}));
-
+                                           CasoQuantidade{true, false, "40.001", "40.001", ""},
+                                           CasoQuantidade{false, true, "40.000", "39.000", kBruta},
+                                           // The gross below the net is refused without the limit of 40 too.
+                                           CasoQuantidade{true, true, "40.001", "40.000", kBruta},
+                                           CasoQuantidade{false, false, "40.001", "40.000", kBruta},
+                                           CasoQuantidade{true, false, "40.001", "40.000", kBruta}));
+
+// One weight case: the pieces, the weight of one, the net quantity, and whether it is outside.
 struct CasoPeso {
-    const char *quantidade;
+    int pecas;
+    const char *peso, *quantidade;
     bool fora;
 };
 
 class Peso : public ::testing::TestWithParam<CasoPeso> {};
 
-// 500 kg a piece, 10 pieces: 5 t within 0.3% either way.
-TEST_P(Peso, TenPiecesOf500_WithinThreeTenthsOfAPercent)
-{
-    EXPECT_EQ(Peso_Fora_da_Tolerancia(d(GetParam().quantidade), 10, d("500")), GetParam().fora);
+// The pieces times the weight of one, within 0.3% either way.
+TEST_P(Peso, PiecesTimesTheirWeight_WithinThreeTenthsOfAPercent)
+{
+    const CasoPeso &c = GetParam();
+    EXPECT_EQ(Peso_Fora_da_Tolerancia(d(c.quantidade), c.pecas, d(c.peso)), c.fora);
 }
 
 // The quantity is in tonnes and the piece weight in kilograms: 10 x 500 kg = 5 t, and 0.3% of that
 // is 0.015 t. The limits 4.985 and 5.015 are still inside; one kilogram further is outside.
+// The margin follows the expected weight: 0.03 t on 20 x 500 kg, 0.006 t on 2 x 1000 kg.
 INSTANTIATE_TEST_SUITE_P(Casos, Peso,
-                         ::testing::Values(CasoPeso{"4.985", false}, CasoPeso{"5.000", false}, CasoPeso{"5.015", false},
-                                           CasoPeso{"4.984", true}, CasoPeso{"5.016", true}));
+                         ::testing::Values(CasoPeso{10, "500", "4.985", false}, CasoPeso{10, "500", "5.000", false},
+                                           CasoPeso{10, "500", "5.015", false}, CasoPeso{10, "500", "4.984", true},
+                                           CasoPeso{10, "500", "5.016", true},
+                                           CasoPeso{20, "500", "9.970", false}, CasoPeso{20, "500", "10.030", false},
+                                           CasoPeso{20, "500", "9.969", true}, CasoPeso{20, "500", "10.031", true},
+                                           CasoPeso{2, "1000", "1.994", false}, CasoPeso{2, "1000", "2.006", false},
+                                           CasoPeso{2, "1000", "1.993", true}, CasoPeso{2, "1000", "2.007", true}));
 
 // Without a weight per piece the expected weight would be 0 and 99 would always be out of
 // tolerance, so the check has to answer false first.
@@ -142,16 +184,32 @@
     const auto retirar = [&](const QString &serie, qint64 lote) { retirados << serie + QString::number(lote); };
     {
         Lote_Filho_Pendente nenhum(retirar);
+        EXPECT_FALSE(nenhum.Pendente());
     }
     {
         Lote_Filho_Pendente recusado(retirar);
         recusado.Criado(QStringLiteral("R"), 15301);
         EXPECT_TRUE(recusado.Pendente());
+        // Nothing is withdrawn before the scope ends.
+        EXPECT_TRUE(retirados.isEmpty());
     }
     {
         Lote_Filho_Pendente gravado(retirar);
         gravado.Criado(QStringLiteral("R"), 15302);
         gravado.Gravado();
+        EXPECT_FALSE(gravado.Pendente());
     }
     EXPECT_EQ(retirados, QStringList({"R15301"}));
 }
+
+// The types are collected over a range wider than the accepted ones, so that a type accepted by
+// mistake shows up as well as a missing one.
+TEST(Regras_Recebimento_Item, OrderTypesOfCompany51_ThreeFourNineAndTen)
+{
+    QList<int> aceitos;
+    for (int tipo = 0; tipo <= 12; ++tipo) {
+        if (Tipo_Pedido_da_Empresa_51(tipo))
+            aceitos << tipo;
+    }
+    EXPECT_EQ(aceitos, QList<int>({3, 4, 9, 10}));
+}
